The tests for writing files call only the WriteWholeFile function. The translation run writes its speech file through SystemFiles() instead, so a fault in that route would go unnoticed. The tests also miss two things that the file helpers promise. They do not show that the file is closed when a write is refused or fails, nor that a regular file keeps what was stored when writing stops short. Please run the FilesTest cases through both routes, check for unclosed files after each write, and cover the partly written file, as well as content of about a megabyte.

The fixture's tests reach the code under test in one way: they call WriteWholeFile directly. The program has a second way in, the FileService that SystemFiles() returns, and the translation run writes its speech file through that interface. It is probably a thin forwarder to the function, but nothing in these tests would notice if it swapped its arguments, swallowed an exception or stopped forwarding.

The second gap is closing. The header promises that the file is closed on every path. The success path is partly covered already, because the first test writes the same file repeatedly, and a leaked descriptor that still held the exclusive lock would make the next write fail. The failure paths have no such side effect. A refused lock or a failed write can leave a descriptor open while the message, the class name and the file content all look right.

The third gap is the partial write. The existing test uses /dev/full, which shows that EWriteError is thrown but leaves no content to read back. The header says that the file then holds what was written. Only a regular file that accepts some bytes and refuses the rest can show that.

For the two routes I make FilesTest a parameterised fixture over an EntryPoint enum. The alternative is one small extra test for SystemFiles(), but it would check a single success and leave the lock, the messages and the Russian session untested on the route the translation run uses. With a parameter, the same expectations apply to both routes, and a later FilesTest case gets both without further work.

The calls go through a static helper named Write beside Read. I could name it WriteWholeFile so that the existing calls pick it up by name hiding, but then a reader would believe that the free function is being called. A distinct name makes the indirection plain, at the cost of changing each call in the fixture's tests.

The parameter affects the temporary folder. SetUp builds the folder name from current_test_info()->name(), and for a parameterised test that name contains a slash, for example CreatesThenReplacesWholeContent/Function. Joined into a path as it is, it gives a nested folder. TearDown then removes only the inner folder and leaves the outer one in the temporary directory. Replacing the slash with a hyphen keeps one folder per test and route, and the existing remove_all calls still clear it completely.

For leaked descriptors I rely on the POSIX rule that open returns the lowest free number. Opening and closing /dev/null before and after a write gives the same number unless something opened in between is still open. Listing /proc/self/fd would also work, but it ties the check to one system and needs more code.

The comparison has to surround each write and cannot wait for TearDown. In the lock test the test's own descriptor might be 3 and a leaked one 4. After the test closes 3, the lowest free number is 3 again, so a check at the end of the test would miss the leak. I therefore put the check in an object inside Write, whose destructor runs on return and on exception alike. A non-fatal expectation is suitable there, since it records the failure and lets the original exception carry on to the test's catch block.

Take that lock test as an example, with a writer that throws EFCreateError without closing. Under the present lines the message matches, the file still reads "kept", and the test passes. Under the new lines the lowest free number is 4 before the call and 5 after it, so the expectation fails and says that a descriptor was left open. With a correct writer both numbers are 4.

I also let the lock test go one step further. After the other descriptor is closed and "kept" has been read back, a new write must succeed and leave "replaced" in the file. This shows that the refusal lasts only as long as the other lock does.

For the partial write I lower the soft RLIMIT_FSIZE limit to 4096 bytes for the length of one call. By default the kernel sends SIGXFSZ when a write starts at the limit, which would end the test program, so the signal is ignored during that time and the write fails with EFBIG instead. The limit applies to the whole process, including a test log redirected to a file. The object that sets it therefore lives in a narrow scope, restores the old limit and handler in its destructor, and the content expectations come after that scope.

The input is 3000 letters a followed by 3000 letters b, written over a file that holds "old". The expected result is EWriteError and exactly the first 4096 bytes: all 3000 letters a and 1096 letters b. This also rules out a writer that restores the old content, deletes the file or leaves it empty. The present /dev/full test cannot tell any of these apart. I keep that test as it is apart from the route, because it pins the message and class name for a write that stores nothing.

The contents in the first test are short, at most 18 bytes. I add one of 1 << 20 bytes whose pattern repeats every 257 bytes, so that it contains every byte value and does not line up with block sizes of a power of two. A lost or repeated block therefore changes the result. I compare with EXPECT_TRUE so that a mismatch does not print a megabyte twice. The write of "" then follows, and it has to empty a large file rather than a five-byte one.

The visible consequence is in the test names. They gain the EntryPoints prefix and a Function or Service suffix, so a filter that names a FilesTest case exactly has to be adapted; whether any build script has such a filter still has to be checked. No program behaviour changes. The existing expectations stay as they are, and the new ones follow from what the header promises, so they should hold with the program as it stands.

@@ -4,19 +4,24 @@
  * when a write comes up short. SystemErrorText trims its text and gives Windows-1251 even in
  * Russian UTF-8 or KOI8-R sessions. FullPathName resolves paths by letters, and FolderOf and
  * FileNameOf split a path at its last slash. FilesTest gives each test its own emptied temporary
- * folder and removes it afterwards.
+ * folder and removes it afterwards. It runs each test through the WriteWholeFile function and
+ * through SystemFiles(), and checks after each write that no descriptor was left open.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +34,68 @@
 
 namespace fs = std::filesystem;
 
-class FilesTest : public ::testing::Test {
+// The two ways the program writes a file: the function itself, and the service that the
+// translation run writes through.
+enum class EntryPoint { kFunction, kService };
+
+// open() takes the lowest free number, so a descriptor left open by a write raises this result.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// Checks at the end of its scope, left by return or by exception, that nothing opened inside it
+// is still open.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(LowestFreeDescriptor()) {}
+  ~DescriptorCheck() {
+    EXPECT_EQ(LowestFreeDescriptor(), before_) << "a descriptor was left open";
+  }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+ private:
+  int before_;
+};
+
+// Limits the files this process writes to `bytes` until the end of its scope. SIGXFSZ is ignored
+// meanwhile, so a write at the limit fails with EFBIG and does not end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
+
+class FilesTest : public ::testing::TestWithParam<EntryPoint> {
  protected:
   void SetUp() override {
+    // The name of a parameterised test holds a slash, which would nest a second folder that
+    // TearDown does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // The pid and the test name keep concurrent runs and separate tests apart. The remove_all
     // below clears whatever an earlier aborted run left behind.
     dir_ = fs::temp_directory_path() /
-           ("tolmaro-files-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("tolmaro-files-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -49,31 +108,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Writes through the entry point under test. The check surrounds this one call, because a
+  // descriptor that the test itself closes later could hide one that was left open.
+  static void Write(const Text& path, std::string_view bytes) {
+    const DescriptorCheck check;
+    if (GetParam() == EntryPoint::kService) {
+      SystemFiles().WriteWholeFile(path, bytes);
+    } else {
+      WriteWholeFile(path, bytes);
+    }
+  }
+
   fs::path dir_;
 };
 
-TEST_F(FilesTest, CreatesThenReplacesWholeContent) {
+TEST_P(FilesTest, CreatesThenReplacesWholeContent) {
   const auto path = (dir_ / "a.bin").string();
-  WriteWholeFile(path, std::string("long old content\r\n", 18));
+  Write(path, std::string("long old content\r\n", 18));
   EXPECT_EQ(Read(path), "long old content\r\n");
   // The explicit length keeps the NUL in the content. The second write is shorter than the first,
   // so the check shows the file was truncated and not overwritten in place.
-  WriteWholeFile(path, std::string("new\0x", 5));
+  Write(path, std::string("new\0x", 5));
   EXPECT_EQ(Read(path), std::string("new\0x", 5));
-  WriteWholeFile(path, "");
+  // Every byte value, in a pattern of 257 bytes that does not line up with any block size, so a
+  // lost or repeated block shows. EXPECT_TRUE keeps a megabyte out of the failure message.
+  std::string large;
+  for (int i = 0; i < (1 << 20); ++i) large.push_back(static_cast<char>(i % 257));
+  Write(path, large);
+  EXPECT_TRUE(Read(path) == large) << "the large content was not stored whole";
+  Write(path, "");
   EXPECT_EQ(Read(path), "");
 }
 
-TEST_F(FilesTest, FileHeldByAnotherLockIsNotCreatedAndStaysUnchanged) {
+TEST_P(FilesTest, FileHeldByAnotherLockIsNotCreatedAndStaysUnchanged) {
   const auto path = (dir_ / "held.bin").string();
-  WriteWholeFile(path, "kept");
+  Write(path, "kept");
   // The lock is taken through a separate descriptor. The expected text is EWOULDBLOCK's, so
   // WriteWholeFile's own exclusive lock is refused at once rather than waited on.
   const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   try {
-    WriteWholeFile(path, "replaced");
+    Write(path, "replaced");
     ADD_FAILURE() << "expected EFCreateError";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". " + SystemErrorText(EWOULDBLOCK));
@@ -83,9 +159,12 @@
   // Once the other lock is released, the file still holds "kept". The refused attempt neither
   // truncated it nor wrote to it.
   EXPECT_EQ(Read(path), "kept");
-}
-
-TEST_F(FilesTest, CreateFailureNamesTheFullPathAndTheSystemText) {
+  // The refusal lasts only as long as the other lock: the next write goes through.
+  Write(path, "replaced");
+  EXPECT_EQ(Read(path), "replaced");
+}
+
+TEST_P(FilesTest, CreateFailureNamesTheFullPathAndTheSystemText) {
   // A folder where the file should be: cannot be opened for writing, even by root.
   fs::create_directories(dir_ / "sub" / "1.mp3");
   const fs::path old_cwd = fs::current_path();
@@ -93,7 +172,7 @@
   // path.
   fs::current_path(dir_ / "sub");
   try {
-    WriteWholeFile("1.mp3", "x");
+    Write("1.mp3", "x");
     ADD_FAILURE() << "expected EFCreateError";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(),
@@ -104,7 +183,7 @@
 
 // In a Russian session the C library's texts are Russian UTF-8 and file names are UTF-8: the
 // message is Text all the same, and the file is still created under its own bytes.
-TEST_F(FilesTest, RussianSessionMessagesAreWindows1251) {
+TEST_P(FilesTest, RussianSessionMessagesAreWindows1251) {
   // An empty Error() means the Russian locale could be set up. Otherwise the expected texts below
   // would not apply.
   test::ScopedRussianLocale russian;
@@ -128,7 +207,7 @@
     SCOPED_TRACE(c.why);
     if (c.folder_to_make != nullptr) fs::create_directories(dir_ / c.folder_to_make);
     try {
-      WriteWholeFile((dir_ / c.path).string(), "x");
+      Write((dir_ / c.path).string(), "x");
       ADD_FAILURE() << "expected EFCreateError";
     } catch (const EFCreateError& e) {
       // The test folder's own path is converted as well, since the whole message is Windows-1251.
@@ -143,7 +222,7 @@
   fs::create_directories(good);
   // The name reaches the system as its UTF-8 bytes, untouched by the code-page conversion used for
   // messages.
-  WriteWholeFile((good / "1.mp3").string(), "mp3");
+  Write((good / "1.mp3").string(), "mp3");
   EXPECT_EQ(Read(good / "1.mp3"), "mp3");
 }
 
@@ -157,17 +236,45 @@
   EXPECT_EQ(SystemErrorText(EACCES), cp1251::FromUtf8("Отказано в доступе"));
 }
 
-TEST_F(FilesTest, ShortWriteIsStreamWriteError) {
+TEST_P(FilesTest, ShortWriteIsStreamWriteError) {
   // Writes to /dev/full fail with ENOSPC, so the content cannot all be written.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   try {
-    WriteWholeFile("/dev/full", "abc");
+    Write("/dev/full", "abc");
     ADD_FAILURE() << "expected EWriteError";
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
     EXPECT_STREQ(e.ClassName(), "EWriteError");
   }
 }
+
+TEST_P(FilesTest, ShortWriteKeepsWhatWasWritten) {
+  const auto path = (dir_ / "short.bin").string();
+  Write(path, "old");
+  const std::string bytes = std::string(3000, 'a') + std::string(3000, 'b');
+  bool thrown = false;
+  {
+    // The limit also holds for a test log redirected to a file, so the content is checked only
+    // after this scope.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    try {
+      Write(path, bytes);
+    } catch (const EWriteError&) {
+      thrown = true;
+    }
+  }
+  EXPECT_TRUE(thrown) << "expected EWriteError";
+  // Neither the old content nor an empty file: the part that fitted stays.
+  EXPECT_EQ(Read(path), bytes.substr(0, 4096));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FilesTest,
+                         ::testing::Values(EntryPoint::kFunction, EntryPoint::kService),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(
+                               entry.param == EntryPoint::kService ? "Service" : "Function");
+                         });
 
 TEST(FullPathName, ResolvesAgainstTheCurrentDirectoryByLetters) {
   const std::string cwd = fs::current_path().string();
